On a processor with AVX, the flight model always picks the eight-lane wing arithmetic for itself. The one-by-one path is therefore hard to exercise in a whole flight, or to rule in or out when the forces look wrong, without changing code.

Let whoever starts the program choose through the environment variable ZELMORA_WING_ARITHMETIC, with the values `lanes` and `oneByOne`. Unset or empty keeps today's choice. An unknown value, or `lanes` where they cannot run, should give a message on standard error and also keep today's choice. The variable is read once per run.

At present `wingArithmetic()` has a single input, which is the machine. Where `ZELMORA_WING_LANES` is defined and `lanesRun()` is true it returns `WingArithmetic::lanes`, and otherwise it returns `WingArithmetic::oneByOne`. On an AVX machine nothing outside the code can change that answer. The scalar path is what a processor without AVX gets, so a developer with a current machine probably never flies with it.

The need comes from the promise that goes with the two ways: `WingArithmetic` is declared with the statement that both give the same results to the bit. When the forces on an aircraft look wrong, the first useful question is whether the vector code is involved, and the quickest answer is to fly the same situation the other way. `computeWings` already takes the arithmetic as a parameter, but `aircraft.cpp` and `rockets.cpp` call `addForces(sum)` without one. Those calls probably end up asking `wingArithmetic()`, so that function is the right place for the choice.

I considered having the callers pass a `WingArithmetic` explicitly. That would spread a diagnostic choice over the aircraft, the rockets and the benchmark, and it would still need a way to be set from outside. A compile-time switch would need a rebuild for every comparison. An environment variable read behind `wingArithmetic()` needs neither, and it leaves the function's signature as it is. Code that passes an arithmetic explicitly to `computeWings` still gets exactly the one it names.

The accepted values are the enumerators' own names, `lanes` and `oneByOne`, compared exactly. On an AVX machine with ZELMORA_WING_ARITHMETIC set to `oneByOne`, the present lines ignore the variable and return `WingArithmetic::lanes`, while the new ones return `WingArithmetic::oneByOne`. With the variable set to `scalar` on the same machine, the result is `WingArithmetic::lanes` both before and after, but now a message names the value `scalar` and the two words that are accepted. Without such a message, a misspelt value would look like a successful switch and make the comparison worthless.

The case that needs care is `lanes` on a machine or in a build that cannot run them. Obeying it would be dangerous: `computeWings` only guards that with an `assert`, so a release build would go on into AVX instructions that the processor does not have. So `chosenArithmetic()` first works out `lanesAvailable`, and when that is false, a request for `lanes` prints a message and gets the usual answer, which is then `oneByOne`. The function can therefore still never return an arithmetic that this processor does not run. Where `ZELMORA_WING_LANES` is not defined, `lanesAvailable` is simply false, so the variable is understood there too.

`wingArithmetic()` is probably asked on every physics step for every aircraft, so reading the environment and comparing strings each time would be wasteful, and a misspelt value would print its message again and again. A function-local `static const` settles the answer at the first call. The consequence is that changing the variable inside a running program has no effect after that call. For a choice made at start-up this is what I want, because a flight then never switches arithmetic halfway. An empty value counts as unset, since some shells and launchers clear a variable by making it empty.

Two small things go along with this. `std::getenv` needs `<cstdlib>` and `std::fprintf` needs `<cstdio>`, while `<cstring>` is already included for `std::strcmp`. The comment above the lanes says that a processor without AVX takes the wings one at a time. That is no longer the only way to get there, so it now mentions a run that asks for it as well.

A test should first pin that without the variable the answer is the one the processor gives today. Because the choice is settled once per process, each value needs a process of its own: `oneByOne` must give `WingArithmetic::oneByOne` on any machine, and an unknown word must give the same answer as no variable. Where the lanes do not run, `lanes` must still give `oneByOne`. Existing tests that run without the variable get the same answer from `wingArithmetic()` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -59,7 +61,8 @@
 // there as it comes out: once a frame the pilots and the view read a few of them, while every
 // step needs only their sum. The branches of the lift curve become selections between values
 // that every lane computes. AVX only (no fused multiply-adds, which would round differently):
-// a processor without it takes the wings one at a time.
+// a processor without it takes the wings one at a time, and so does a run that asks for it
+// (see `chosenArithmetic`).
 #pragma GCC push_options
 #pragma GCC target("avx")
 
@@ -302,6 +305,30 @@
 
 #endif
 
+// The lanes where they run and one wing at a time elsewhere, unless the environment variable
+// ZELMORA_WING_ARITHMETIC names the one to take, "lanes" or "oneByOne": for flying the same
+// situation both ways on one machine. A value that cannot be followed is reported and changes
+// nothing, so that the lanes are never chosen where they do not run.
+WingArithmetic chosenArithmetic() {
+#if defined(ZELMORA_WING_LANES)
+    const bool lanesAvailable = lanesRun();
+#else
+    const bool lanesAvailable = false;
+#endif
+    const WingArithmetic usual = lanesAvailable ? WingArithmetic::lanes : WingArithmetic::oneByOne;
+    const char* asked = std::getenv("ZELMORA_WING_ARITHMETIC");
+    if (!asked || *asked == '\0') return usual;
+    if (std::strcmp(asked, "oneByOne") == 0) return WingArithmetic::oneByOne;
+    if (std::strcmp(asked, "lanes") == 0) {
+        if (!lanesAvailable) {
+            std::fprintf(stderr, "ZELMORA_WING_ARITHMETIC: the lanes do not run here, taking oneByOne\n");
+        }
+        return usual;
+    }
+    std::fprintf(stderr, "ZELMORA_WING_ARITHMETIC: unknown value \"%s\", expected lanes or oneByOne\n", asked);
+    return usual;
+}
+
 // One wing at a time: the same law and the same sums in the same order, only without the
 // lanes.
 void computeWingsOneByOne(const std::vector<Wing>& wings, std::vector<WingLanes>& groups, const BodyFrame& body,
@@ -447,10 +474,10 @@
 }
 
 WingArithmetic wingArithmetic() {
-#if defined(ZELMORA_WING_LANES)
-    if (lanesRun()) return WingArithmetic::lanes;
-#endif
-    return WingArithmetic::oneByOne;
+    // Settled at the first call: a flight keeps one arithmetic throughout, and a value that
+    // cannot be followed is reported once.
+    static const WingArithmetic chosen = chosenArithmetic();
+    return chosen;
 }
 
 void Aero::computeWings(ForceSum* sum, WingArithmetic how) {
